The curve helper in the CurveFill tests can only build a flat curve, so every column it produces has the same height. A fill that read the height at the wrong point of a column, or reused a neighbour's height, would give the same picture. Please add solid-fill checks for a curve that slopes across the plot, at scales 1 and 2, comparing the lane's pixels with the share that lies under the curve. Also check a slope that enters the lane through its bottom and leaves through its top, with nothing drawn outside the lane. Spectrum curves are rarely flat, so this matters.

The helper flatCurve takes one height y and draws its top edge from (0, y) to (40, y), closed down to 20. Every column under that edge has the same top, so a check on one column says as much as a check on all of them. That is enough to pin the share of the top pixel and the bottom of the fill. It says nothing about whether each column is given its own height.

That gap matters because of what CurveFill promises: it takes the curve's height at each column's centre and covers the top pixel by the share that lies under the curve. It also fills columns in blocks of 16, keeping for each block the first row with any cover and the first row covered whole. With a flat curve, sampling at the column's left edge instead of its centre gives the same number, and so does applying one column's height to a whole block. A slope separates these cases.

Two values show the difference at scale 1. flatCurve (6.25f) puts the top at device y 11.25 in every column, so row 11 has a share of 0.75 whether the sample is taken at the left edge or the centre. A line from height 2 to height 12 falls 0.25 per column. Column 10 has its centre at plot x 0.5, so its top is at 2.125 in the plot and 7.125 in the image, and row 7 has a share of 0.875. Sampling at the left edge would put the top at 7.0 and the share at 1.0, which is far outside a tolerance of 0.01. Column 13 has its top at 7.875, so row 7 there has a share of only 0.125.

I generalise the existing path builder into slopingCurve, which takes a height at each side, and let flatCurve call it with the same height twice. The flat path keeps exactly the points it has today, so its callers get what they get now. A second, separate builder would also work, but it would repeat the closing geometry, and the two copies could drift apart. The expected value goes into shareUnderSlope, which finds the line's height at the column's centre and limits the remaining distance to the range from 0 to 1. It uses only arithmetic on fillPlot and the scale, so it does not lean on the code under test.

The first new test runs at scales 1 and 2 and compares every pixel of the lane. Comparing only the top pixel would miss a gap lower in a column, which is a plausible fault when partly and wholly covered rows are filled separately. At scale 2 the same line falls 0.25 device pixels per device column, so the top-pixel shares still go through 0.875, 0.625, 0.375 and 0.125.

The second new test puts the lane on rows 10 to 19 and lets the curve rise from the plot's bottom at the left to its top at the right. Columns 10 to 19 have their tops below the lane and must stay empty. Columns 20 to 39 have their tops inside it, starting with a share of 0.25 in row 19 of column 20. Columns 40 to 49 are covered over the lane's whole height. This slope runs the other way from the first one, so a mistake that only shows with rising or only with falling curves has a chance to appear.

That test walks the whole image rather than the lane alone, and expects zero alpha wherever lane.contains is false. This catches a column whose top lies above row 10 leaking upwards, as well as a fill that carries on towards the plot's bottom at 25 instead of stopping at the lane's.

I use red on a transparent ARGB image and read the alpha, because the alpha then equals the share directly and no ground colour has to be blended into the expectation. A tolerance of 0.01 is about two and a half steps of an 8-bit channel, which leaves room for rounding but not for a wrong sampling point. I keep to fillSolid, since a ramp would mix the row's own alpha into the share and make a failure harder to read.

@@ -4,16 +4,24 @@
 
 namespace
 {
-    /** A flat curve at a height in a 40 x 20 plot at (10, 5), closed to the lane's bottom at 20. */
-    juce::Path flatCurve (float y)
+    /** A straight curve between the heights at the left and right of a 40 x 20 plot at (10, 5),
+        closed to the plot's bottom at 20.
+    */
+    juce::Path slopingCurve (float left, float right)
     {
         juce::Path path;
         path.startNewSubPath (0.0f, 20.0f);
-        path.lineTo (0.0f, y);
-        path.lineTo (40.0f, y);
+        path.lineTo (0.0f, left);
+        path.lineTo (40.0f, right);
         path.lineTo (40.0f, 20.0f);
         path.closeSubPath();
         return path;
+    }
+
+    /** The same at one height all the way. */
+    juce::Path flatCurve (float y)
+    {
+        return slopingCurve (y, y);
     }
 
     const juce::Rectangle<float> fillPlot { 10.0f, 5.0f, 40.0f, 20.0f };
@@ -22,6 +30,14 @@
     juce::Rectangle<int> wholePlot (float scale)
     {
         return (fillPlot * scale).getSmallestIntegerContainer();
+    }
+
+    /** The share of an image pixel under slopingCurve (left, right), taken at the column's centre. */
+    float shareUnderSlope (float left, float right, float scale, int x, int y)
+    {
+        const auto along = ((static_cast<float> (x) + 0.5f) / scale - fillPlot.getX()) / fillPlot.getWidth();
+        const auto top = (fillPlot.getY() + left + along * (right - left)) * scale;
+        return juce::jlimit (0.0f, 1.0f, static_cast<float> (y + 1) - top);
     }
 }
 
@@ -52,6 +68,22 @@
             EXPECT_TRUE (KitTest::pixelIs (image, x, juce::roundToInt (25 * scale), ground, 0)) << format << " at " << scale;  // below the lane
             EXPECT_TRUE (KitTest::pixelIs (image, juce::roundToInt (8 * scale), juce::roundToInt (20 * scale), ground, 0));    // left of the plot
         }
+    }
+}
+
+TEST (CurveFill, ASlopingCurveFillsEachColumnFromTheHeightAtItsOwnCentre)
+{
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        juce::Image image (juce::Image::ARGB, juce::roundToInt (60 * scale), juce::roundToInt (30 * scale), true);
+        const auto lane = wholePlot (scale);
+        CurveFill fill;
+        fill.fillSolid ({ image, scale, fillPlot, lane }, slopingCurve (2.0f, 12.0f), juce::Colours::red);
+
+        for (int x = lane.getX(); x < lane.getRight(); ++x)
+            for (int y = lane.getY(); y < lane.getBottom(); ++y)
+                EXPECT_NEAR (image.getPixelAt (x, y).getFloatAlpha(), shareUnderSlope (2.0f, 12.0f, scale, x, y), 0.01f) << x << ", " << y;
     }
 }
 
@@ -95,6 +127,21 @@
     }
 }
 
+TEST (CurveFill, ASlopeThroughTheLaneLeavesColumnsEmptyPartlyFilledAndWhole)
+{
+    // The middle rows of the plot as the lane (rows 10 .. 19); the curve rises from the plot's
+    // bottom at the left, below the lane, to the plot's top at the right, above it.
+    const juce::Rectangle<int> lane { 10, 10, 40, 10 };
+    juce::Image image (juce::Image::ARGB, 60, 30, true);
+    CurveFill fill;
+    fill.fillSolid ({ image, 1.0f, fillPlot, lane }, slopingCurve (20.0f, 0.0f), juce::Colours::red);
+
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            EXPECT_NEAR (image.getPixelAt (x, y).getFloatAlpha(),
+                         lane.contains (x, y) ? shareUnderSlope (20.0f, 0.0f, 1.0f, x, y) : 0.0f, 0.01f) << x << ", " << y;
+}
+
 // A path that reaches far past the image, up and sideways, fills only the lane's columns it
 // covers: no position is converted to a pixel before it lies within the lane.
 TEST (CurveFill, APathReachingFarOffTheImageFillsOnlyWithinTheLane)
